Collecting the glyphs that Arabic names may need costs far more than it should. Today `add_display_forms` draws each form of a letter, and each joining pair in two contexts, as a name of its own, with a separate layout and UTF-8 conversion each time. The number of layouts therefore grows with the square of the number of joining letters. We want the number of layouts to grow in step with the number of letters instead. The collected set must still hold the joined forms and lam-alef ligatures, and names must be drawn exactly as they are now.

`add_display_forms` is what makes the glyph atlas hold the shapes that Arabic letters take on screen. For each character in `shaping` it tries four contexts: alone, after a tatweel, before one, and between two. Then, for each `first` that joins to its left and each `second` that joins to its right, it tries the pair with and without a leading tatweel. It does this through the real shaping, which is a sound idea because no table of forms has to be kept beside the library's own.

The cost lies in how each context is tried. `add_shaped` turns a text of one to three characters into UTF-8 with `utf8_of`, passes it to `display_name`, and hands the resulting string to `set.add_text`, which has to read the characters back out of it. When the text goes through `visual_order`, that function allocates vectors for types, brackets, levels, joining, hidden flags and the index map, besides the shaped copy and the output. All of that is spent to learn two or three code points.

The count makes this matter. With s characters in `shaping`, of which L join to the left and R to the right, the present code makes 4s + 2LR calls to `display_name`. For 40 letters with L = 30 and R = 40, that is 160 + 2400 = 2560 calls. Both the font atlas code and the fonts code of the window call `add_display_forms`, so this is probably work that the user waits for.

Nothing about shaping requires one layout per context. Joining depends on a letter's neighbours and their levels, so many contexts can share one text as long as something that joins on neither side stands between them. A space does that. I therefore put all four contexts of one character into one text, and all pairs that share a `first` into another, each context followed by a `SEPARATOR`. The number of layouts becomes s + L at most, which is 70 in the example above. The pair texts together still have quadratic length, but they are only arrays of code points that the library walks through.

The collection also has no use for the visual order. It wants to know which shaped characters exist, not where they stand. `visual_order` currently does both jobs in one function, so I split it. `shape_line` does the levels, joining, shaping and mirroring into a `Line`, and `visual_order` calls it and then hides, reorders and copies as before. The shaping steps stay in one place, so the atlas cannot come to expect different forms from those that are drawn.

`Line` carries the shaped characters, the types, the levels and the paragraph direction, because reordering needs these after shaping. Brackets and joining properties are used up inside `shape_line`, so they stay local to it. A caller may pass the same `Line` again. For that reason `shape_line` resizes the vectors and sets `direction` back to `FRIBIDI_PAR_ON` each time. Without that reset, the direction resolved for one text would be taken as a request for the next.

The failure path must stay as it is. At present, when `fribidi_get_par_embedding_levels_ex` returns zero, `visual_order` returns the logical text. `shape_line` copies the logical text into `shaped` before anything else and returns false at that point, and `visual_order` then still returns `logical`. The collection can ignore the result: it then adds the plain letters, just as it would now. The second failure, in `fribidi_reorder_line`, also keeps returning `logical`, because the shaped buffer may already be partly rearranged by then.

I considered putting everything into one single text, which would be simpler still. Two things speak against it. With many scripts in the set, the pair text would hold every combination at once and take a lot of memory for nothing. Worse, `shaping` may contain format characters that count as transparent for joining, and a direction override among them would change the levels of everything after it. With one text per character, such a control can only affect its own four contexts, and the pair texts hold only characters that join on a side.

Another option would be to try pairs only for lam and the alefs, since those are the ligatures the comments speak of. That would be faster, but it would put knowledge of the library's ligature table into this code, which the present design avoids. Batching removes most of the cost and keeps the library as the only source of what a pair turns into.

Take a set whose only shaping characters are alef, U+0627, and lam, U+0644. The present code makes eight calls for the single contexts. Only lam joins to the left, and both letters join to the right, so the pairs add four more, twelve in total. With the new lines there are three layouts: one per letter and one for the pairs that begin with lam. That last text is lam alef, tatweel lam alef, lam lam and tatweel lam lam, each followed by a space, which makes 14 characters.

In that text the first lam alef becomes the isolated ligature U+FEFB and the one after the tatweel becomes the final ligature U+FEFC. Each leaves `FRIBIDI_CHAR_FILL` in the place of the alef. Today `visual_order` drops that filler through `hidden`. The collection no longer goes through `visual_order`, so it has to skip the filler itself. It must skip the separator as well, because `add_text` passes over ASCII while `set.add` would record a space and raise `count`. The tatweel is still added, as it is now.

One context needs a second look. A combining mark that stands alone has no right-to-left character beside it, so `display_name` probably returns it unshaped today, while in the new text it shares a paragraph with tatweels. The worst outcome is that its isolated presentation form is added, and the present context of the mark followed by a tatweel should already yield that form. The mark itself is in the set from the start, so nothing that is drawn can go missing. A pair text can also turn out empty, when a character joins to its left and nothing in the set joins to its right. I skip the layout then rather than rely on how the library treats a length of zero.

For drawing, nothing should change. `visual_order` passes the same flags, types, levels and direction to the same library calls in the same order, and its rule for hidden characters is the same. `FLAGS` moves to namespace scope because both functions need it. The only new header is `<initializer_list>`, for the small lambda that appends one context to the text.

A test should pin the contents of the set rather than the number of layouts. Starting from alef and lam, the set should contain U+FEFB and U+FEFC, and the initial, medial and final forms of lam, U+FEDF, U+FEE0 and U+FEDE. It should contain neither a space nor U+FEFF. A stronger check takes several Arabic letters, calls `display_name` on their pairs and on longer words, and requires every non-ASCII character of the results to be in the set. A case with a direction override in the starting set is also worth having, since it would catch a later attempt to merge the texts of different characters.

@@ -3,6 +3,7 @@
 #include <fribidi.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "text/utf8.h"
@@ -12,6 +13,10 @@
 constexpr char32_t CONTROL_PICTURES = 0x2400;  // ␀, then one per C0 control in order
 constexpr char32_t DEL_PICTURE = 0x2421;       // ␡
 constexpr char32_t TATWEEL = 0x0640;           // joins on both sides without a letter of its own
+constexpr char32_t SEPARATOR = U' ';           // joins on neither side
+
+// How fribidi shapes and reorders: Arabic to presentation forms, with ligatures.
+constexpr FriBidiFlags FLAGS = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
 
 using Chars = std::vector<FriBidiChar>;
 
@@ -41,38 +46,58 @@
     return FRIBIDI_IS_RTL(type) || FRIBIDI_IS_EXPLICIT(type) || FRIBIDI_IS_ISOLATE(type) || is_mark(c);
 }
 
-// One paragraph on one line: levels, Arabic joining and shaping, mirroring,
-// then the line reordered. The bidi controls have done their work once the
-// levels are known and are not drawn; nor are the fillers that a lam-alef
-// ligature leaves in its second letter's place.
+// One paragraph on one line, shaped but still in logical order: `shaped` has
+// one entry per character of the text, the rest is what reordering needs.
+struct Line {
+    Chars shaped;
+    std::vector<FriBidiCharType> types;
+    std::vector<FriBidiLevel> levels;
+    FriBidiParType direction = FRIBIDI_PAR_ON;
+};
+
+// Levels, Arabic joining and shaping, mirroring. The same `line` may be used
+// again for another text. False when the levels cannot be had; `shaped` is
+// then the logical text.
+bool shape_line(const Chars& logical, Line& line) {
+    const auto len = static_cast<FriBidiStrIndex>(logical.size());
+    line.shaped = logical;
+    line.types.resize(logical.size());
+    line.levels.resize(logical.size());
+    line.direction = FRIBIDI_PAR_ON;
+    std::vector<FriBidiBracketType> brackets(logical.size());
+    std::vector<FriBidiArabicProp> joining(logical.size());
+    fribidi_get_bidi_types(logical.data(), len, line.types.data());
+    fribidi_get_bracket_types(logical.data(), len, line.types.data(), brackets.data());
+    if (!fribidi_get_par_embedding_levels_ex(line.types.data(), brackets.data(), len, &line.direction,
+                                             line.levels.data()))
+        return false;
+    fribidi_get_joining_types(logical.data(), len, joining.data());
+    fribidi_join_arabic(line.types.data(), len, line.levels.data(), joining.data());
+    fribidi_shape(FLAGS, line.levels.data(), len, joining.data(), line.shaped.data());
+    return true;
+}
+
+// The shaped line reordered as the eye reads it. The bidi controls have done
+// their work once the levels are known and are not drawn; nor are the fillers
+// that a lam-alef ligature leaves in its second letter's place.
 Chars visual_order(const Chars& logical) {
+    Line line;
+    if (!shape_line(logical, line)) return logical;
     const auto len = static_cast<FriBidiStrIndex>(logical.size());
-    std::vector<FriBidiCharType> types(logical.size());
-    std::vector<FriBidiBracketType> brackets(logical.size());
-    std::vector<FriBidiLevel> levels(logical.size());
-    std::vector<FriBidiArabicProp> joining(logical.size());
-    fribidi_get_bidi_types(logical.data(), len, types.data());
-    fribidi_get_bracket_types(logical.data(), len, types.data(), brackets.data());
-    FriBidiParType direction = FRIBIDI_PAR_ON;
-    if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &direction, levels.data()))
-        return logical;
-    fribidi_get_joining_types(logical.data(), len, joining.data());
-    fribidi_join_arabic(types.data(), len, levels.data(), joining.data());
-    constexpr FriBidiFlags FLAGS = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
-    Chars shaped = logical;
-    fribidi_shape(FLAGS, levels.data(), len, joining.data(), shaped.data());
     std::vector<bool> hidden(logical.size());
     for (std::size_t i = 0; i < logical.size(); ++i)
-        hidden[i] = FRIBIDI_IS_EXPLICIT_OR_BN(types[i]) || FRIBIDI_IS_ISOLATE(types[i]) || is_mark(logical[i]) ||
-                    (shaped[i] == FRIBIDI_CHAR_FILL && logical[i] != FRIBIDI_CHAR_FILL);
+        hidden[i] = FRIBIDI_IS_EXPLICIT_OR_BN(line.types[i]) || FRIBIDI_IS_ISOLATE(line.types[i]) ||
+                    is_mark(logical[i]) ||
+                    (line.shaped[i] == FRIBIDI_CHAR_FILL && logical[i] != FRIBIDI_CHAR_FILL);
     std::vector<FriBidiStrIndex> map(logical.size());
     for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<FriBidiStrIndex>(i);
-    if (!fribidi_reorder_line(FLAGS, types.data(), len, 0, direction, levels.data(), shaped.data(), map.data()))
+    if (!fribidi_reorder_line(FLAGS, line.types.data(), len, 0, line.direction, line.levels.data(),
+                              line.shaped.data(), map.data()))
         return logical;
     Chars out;
-    out.reserve(shaped.size());
-    for (std::size_t v = 0; v < shaped.size(); ++v)
-        if (!hidden[static_cast<std::size_t>(map[v])]) out.push_back(shaped[v]);
+    out.reserve(line.shaped.size());
+    for (std::size_t v = 0; v < line.shaped.size(); ++v)
+        if (!hidden[static_cast<std::size_t>(map[v])]) out.push_back(line.shaped[v]);
     return out;
 }
 
@@ -117,19 +142,35 @@
     for (char32_t m : mirrors) set.add(m);
     // Every form a letter takes (alone, joined after, before, on both sides),
     // and every pair of them for the ligatures, through the shaping itself.
-    const auto add_shaped = [&](const Chars& text) { set.add_text(display_name(utf8_of(text))); };
+    // The forms of one letter share one text, as do the pairs it begins, so
+    // the layouts grow with the letters and not with their pairs. Letters do
+    // not share a text: a direction control among them would turn the others.
+    Chars text;
+    Line line;
+    const auto put = [&](std::initializer_list<FriBidiChar> form) {
+        text.insert(text.end(), form);
+        text.push_back(SEPARATOR);
+    };
+    const auto add_shaped = [&] {
+        shape_line(text, line);
+        for (FriBidiChar c : line.shaped)
+            if (c != SEPARATOR && c != FRIBIDI_CHAR_FILL) set.add(c);
+        text.clear();
+    };
     for (char32_t c : shaping) {
-        add_shaped({c});
-        add_shaped({TATWEEL, c});
-        add_shaped({c, TATWEEL});
-        add_shaped({TATWEEL, c, TATWEEL});
+        put({c});
+        put({TATWEEL, c});
+        put({c, TATWEEL});
+        put({TATWEEL, c, TATWEEL});
+        add_shaped();
     }
     for (char32_t first : shaping) {
         if (!(fribidi_get_joining_type(first) & FRIBIDI_MASK_JOINS_LEFT)) continue;
         for (char32_t second : shaping) {
             if (!(fribidi_get_joining_type(second) & FRIBIDI_MASK_JOINS_RIGHT)) continue;
-            add_shaped({first, second});
-            add_shaped({TATWEEL, first, second});
+            put({first, second});
+            put({TATWEEL, first, second});
         }
+        if (!text.empty()) add_shaped();
     }
 }
